Appending a question in the test editor gives no hint when the test then has more questions than can be conducted, and the teacher may learn this only on saving. Warn when the question is appended, but still append it, so nobody keeps writing questions that cannot be used.

At present neueFrageRan numbers the new question e.fragenAnzahl + 1, appends its lines and returns frage without comparing that number with kMaxFragen. The comparison exists in durchfuehrungsWarnungen, which adds a sentence when fragen > kMaxFragen. The editor calls that function when a test is saved, so a teacher can write several surplus questions before reading that they cannot be used. neueFrageRan already has both things it needs for an earlier hint: the count after the check, and the Rueckfragen object r.

I want neueFrageRan to call r.warnung once the lines are appended, if the new count exceeds kMaxFragen. Refusing the question would be the stricter option, but I decide against it. A teacher may want a spare question and delete another one afterwards, and the caller expects the index of a question line that really exists. The limit concerns conducting the test, so a warning is enough. Both places should use the same sentence, so I move its wording into a helper, zuVieleFragenMeldung, which takes the number of questions. The text that durchfuehrungsWarnungen collects stays the same character for character.

With kMaxFragen at 40, take a test where e.fragenAnzahl is 40. Today question 41 is appended silently. Afterwards it is appended in the same way and frage is the same index, but r also receives "Der Test hat 41 Aufgaben; durchgeführt werden können höchstens 40." If e.fragenAnzahl is 39, the new question is number 40, the comparison is false and no such warning appears. Each further question beyond the limit triggers the warning again, with the current count, which I find right because each one is surplus.

A test should pin down both sides of the limit: no such warning for the fortieth question, and exactly one for the forty-first, with the lines and the returned index unaffected. It should also check that durchfuehrungsWarnungen still yields the same sentence for 41 questions. The signature does not change, so callers need no adjustment. Any that pass a Rueckfragen implementation simply receive one more message in this case.

@@ -53,6 +53,15 @@
            u"müssen die entsprechen Bilddateien mit dem Explorerprogramm umbenannt werden."_s;
 }
 
+// Hinweis auf mehr Aufgaben, als die Testdurchfuehrung zulaesst; gleicher Wortlaut beim Anhaengen
+// einer Frage und bei den Warnungen zur Durchfuehrung.
+QString zuVieleFragenMeldung(int fragen)
+{
+    return u"Der Test hat "_s + QString::number(fragen) +
+           u" Aufgaben; durchgeführt werden können höchstens "_s + QString::number(kMaxFragen) +
+           u'.';
+}
+
 // Punktepruefung einer Fragezeile; meldet und merkt die Frage, wenn Punkte fehlen.
 void punktePruefen(const QStringList &zeilen, int i, int nummer, Pruefergebnis &e, Rueckfragen &r)
 {
@@ -233,6 +242,10 @@
     const int frage = int(zeilen.size());
     zeilen << QString::number(e.fragenAnzahl + 1) + u")\t?"_s << u"\ta) "_s << u"\tb) "_s
            << u"\tc) "_s << u"\td) "_s << QString();
+    // Only a warning: the question stays appended, so the teacher can still delete another one.
+    if (const int fragen = e.fragenAnzahl + 1; fragen > kMaxFragen) {
+        r.warnung(zuVieleFragenMeldung(fragen));
+    }
     return frage;
 }
 
@@ -312,9 +325,7 @@
     // More than kMaxFragen questions is reported on its own; the numbering check through
     // loesungAusZeilen runs only when the count fits.
     if (fragen > kMaxFragen) {
-        w << u"Der Test hat "_s + QString::number(fragen) +
-                 u" Aufgaben; durchgeführt werden können höchstens "_s +
-                 QString::number(kMaxFragen) + u'.';
+        w << zuVieleFragenMeldung(fragen);
     } else if (!loesungAusZeilen(zeilen)) {
         w << u"Die Aufgabennummern sind nicht fortlaufend oder eine Fragezeile ist fehlerhaft."_s;
     }
